The header of the tab paint tests promises that the active tab is drawn last. However, the recording look the tests use keeps only the indexes of the tabs it is handed. It drops their active state, and the test that reads it never looks at the order.

Please have the tests check, in every tab style and at both locations, that the active tab reaches the look last and is the one marked active, whichever of three tabs it is. This should also hold after reordering and beside a new-tab button. Hidden tabs should not be drawn. A wrong order would let a neighbour cover the active tab.

The comment at the top of this file lists what the painting tests guarantee, and one item is that the active tab is drawn last. The look that could prove this is TabPaintRecordingLook, whose OnDrawTab override sees every tab the window hands over, in sequence. Today it pushes only the tab index into a std::vector<int>. The active argument is passed on to CRuzaVisualManager::OnDrawTab and otherwise ignored.

The test that reads the record, ATabCutByTheRowsEndIsDrawnClipped, uses it as a set. It calls std::find for cut and for cut - 1 and asks whether each occurs anywhere. That answers whether the cut tab was painted, but says nothing about order, even though the order is sitting in the vector.

A concrete case shows the gap. Suppose tab 0 is active, the cut tab is 3, and the window hands over 0, 1, 2, 3 in that order. Both std::find calls succeed, so the two presence checks pass. If the correct sequence is 1, 2, 3, 0, they pass just the same. The promised rule can break without this test noticing.

The fix starts with the record. Each entry becomes a small struct holding the index and whether the tab was handed over as active. The parameter is a BOOL, so I store active != FALSE in a plain bool, which compares cleanly with the result of tab == active. The override still forwards exactly the same arguments to the base look, so the drawing itself does not change.

On top of that I want one helper that states the rule. ExpectActiveLast first requires a non-empty record, because back() on an empty vector is undefined and an empty record would make the loop over entries pass vacuously. It then compares the last entry's index with the expected active tab, and finally checks for every entry that the active mark is set exactly when the index is the active one. With active 0, the sequence 0, 1, 2 now fails because back().tab is 2, while 1, 2, 0 passes.

I considered checking order through pixels instead, by giving neighbours different colours and counting them in an overlap. That depends on the shape of each style's tabs and on where they overlap, so it would need separate geometry per style, and styles without overlap could not be checked at all. The look is the point every style passes through, so recording there gives one rule for all nine styles.

I deliberately do not assert the exact sequence of the inactive tabs, or that each tab appears once. The header promises nothing about either, and in a scrolled row some tabs may legitimately be left out. Pinning them would turn an implementation detail into a contract. The rule stays at what matters: who comes last, and who is marked active.

The fixture's Make always activates tab 1 when there is more than one tab. The middle tab is a weak choice on its own, because a plain loop from left to right goes wrong differently for the first and the last tab. With tab 2 active, a left-to-right loop over three tabs happens to end on the active one, while with tab 0 active it does not. So all three positions should be tried.

For that, Make takes a further parameter, active, which defaults to 1, and selects count > active ? active : 0. For the existing calls this gives the same tab as before: a count of 3 selects 1, and counts of 1 and 0 both select 0. Passing 3 and 2 selects tab 2. An index beyond the count falls back to 0, which is how the single-tab case already behaves.

The main new test then loops over STYLE_3D to STYLE_POINTER, both locations and the three active positions. It asserts GetActiveTab first, so that a failed activation is not reported as a wrong drawing order. A second test keeps one window and changes the active tab between paints, because rebuilding the window each time would miss a stale active tab carried from one paint to the next.

Order also has to survive a rearranged row. SetTabsOrder takes a permutation and answers FALSE for anything else, so the test asserts its result for two permutations of three tabs. The expected tab is read from GetActiveTab after the call rather than written as 1, because whether the active index follows the tab through a reorder is a separate question and should not decide a painting test.

Hidden tabs are the other half of who reaches the look. In every style I hide tab 0 and then tab 2 beside the active tab 1, confirm through IsTabVisible that the tab is hidden, and require that it is absent from the record. A positive check that the tab returns once it is shown again belongs only in STYLE_3D. In the scrolling styles a tab could lie outside the row for reasons that have nothing to do with visibility, so there I claim only the absence.

The new-tab button is an additional entry in the tab list, placed at the end, so it is the most likely candidate to be painted after the active tab by mistake. Its test uses a window of its own, because the option is stored in the tab window and would probably leak into later cases through the fixture's shared one. It does not require the button to go through OnDrawTab. It only requires that, if it does, it is neither last nor marked active.

The cut-tab test keeps both of its presence checks, now through a helper that compares the entry's index, and gains the order rule for active tab 0. That covers a row too long for the window, which the three-tab cases need not reach. The header comment should also mention hidden tabs, since it serves as the summary of what the file pins down, and <vector> should be included directly now that the helpers here take vectors of a type of their own.

@@ -1,7 +1,8 @@
 // Painting of the tab window in every style, location and look, at full
 // colour, 8 bits per pixel and in both high-contrast schemes: the pane area
-// is never drawn over, the row is, the active tab is drawn last, the
-// caller's DC state comes back, and an empty window shows the face colour.
+// is never drawn over, the row is, the active tab is drawn last in every
+// style, hidden tabs are not drawn, the caller's DC state comes back, and
+// an empty window shows the face colour.
 #include "TabTestParent.h"
 
 #include "VisualManagerHarness.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tabtest;
 
@@ -47,12 +49,14 @@
         static const char* names[] = {"full colour", "8 bits", "black high contrast", "white high contrast"};
         return names[display];
     }
-    void Make(int style, int location, int count = 3) {
+    // A fresh window with count tabs; the first tab is active when there is
+    // no tab with the index asked for.
+    void Make(int style, int location, int count = 3, int active = 1) {
         if (tabs.GetSafeHwnd() != nullptr) tabs.DestroyWindow();
         tabs.SetTabCloseButtonMode(0);
         ASSERT_TRUE(tabs.Create(style, CRect(0, 0, 300, 120), &parent, 1, location));
         AddTestPages(tabs, count);
-        tabs.SetActiveTab(count > 1 ? 1 : 0);
+        tabs.SetActiveTab(count > active ? active : 0);
     }
     CTabTestParent parent;
     CRuzaTabWnd tabs;
@@ -227,18 +231,45 @@
     }
 }
 
-// Records the tabs the tab window hands to the look.
+// Records the tabs the tab window hands to the look, in their order, each
+// with whether it was handed over as the active one.
 class TabPaintRecordingLook : public CRuzaVisualManager {
     DECLARE_DYNCREATE(TabPaintRecordingLook)
 public:
-    static std::vector<int> drawn;
+    struct Drawn {
+        int tab;
+        bool active;
+    };
+    static std::vector<Drawn> drawn;
     void OnDrawTab(CDC* pDC, CRect rectTab, int tab, BOOL active, const CRuzaBaseTabWnd* tabs) override {
-        drawn.push_back(tab);
+        drawn.push_back({tab, active != FALSE});
         CRuzaVisualManager::OnDrawTab(pDC, rectTab, tab, active, tabs);
     }
 };
 IMPLEMENT_DYNCREATE(TabPaintRecordingLook, CRuzaVisualManager)
-std::vector<int> TabPaintRecordingLook::drawn;
+std::vector<TabPaintRecordingLook::Drawn> TabPaintRecordingLook::drawn;
+
+// What one paint of the window hands to the recording look.
+std::vector<TabPaintRecordingLook::Drawn> RecordPaint(CRuzaTabWnd& tabs) {
+    TabPaintRecordingLook::drawn.clear();
+    vmtest::ProbeCanvas canvas(300, 120);
+    tabs.DrawTabs(canvas.DC());
+    return TabPaintRecordingLook::drawn;
+}
+
+bool WasDrawn(const std::vector<TabPaintRecordingLook::Drawn>& drawn, int tab) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [tab](const TabPaintRecordingLook::Drawn& one) { return one.tab == tab; });
+}
+
+// The active tab comes last, and it alone is handed over as active.
+void ExpectActiveLast(const std::vector<TabPaintRecordingLook::Drawn>& drawn, int active) {
+    ASSERT_FALSE(drawn.empty()) << "no tab was drawn";
+    EXPECT_EQ(active, drawn.back().tab) << "the active tab is drawn last";
+    for (const auto& one : drawn) {
+        EXPECT_EQ(one.tab == active, one.active) << "the active mark of tab " << one.tab;
+    }
+}
 
 // The tab cut by the row's end (under the scroll buttons or the shared
 // scroll bar) is drawn, clipped at the row's end.
@@ -269,10 +300,84 @@
         vmtest::ProbeCanvas canvas(300, 120);
         tabs.DrawTabs(canvas.DC());
         const auto& drawn = TabPaintRecordingLook::drawn;
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), cut), drawn.end()) << "the cut tab";
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), cut - 1), drawn.end()) << "the whole tab before it";
+        EXPECT_TRUE(WasDrawn(drawn, cut)) << "the cut tab";
+        EXPECT_TRUE(WasDrawn(drawn, cut - 1)) << "the whole tab before it";
+        ExpectActiveLast(drawn, 0);
         const CRect past(area.right + 2, 0, 300, 120);
         EXPECT_EQ(0, canvas.Count(past, RGB(200, 10 + 30 * cut, 10))) << "nothing past the row's end";
+    }
+}
+
+// Whichever tab is active, it is drawn after the others.
+TEST_F(TabPaintTest, TheActiveTabIsDrawnLastInEveryStyleAndLocation) {
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(TabPaintRecordingLook));
+    for (int style = CRuzaTabWnd::STYLE_3D; style <= CRuzaTabWnd::STYLE_POINTER; ++style) {
+        for (int location : {CRuzaBaseTabWnd::LOCATION_BOTTOM, CRuzaBaseTabWnd::LOCATION_TOP}) {
+            for (int active : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", location " << location << ", active "
+                                                << active);
+                Make(style, location, 3, active);
+                ASSERT_EQ(active, tabs.GetActiveTab());
+                ExpectActiveLast(RecordPaint(tabs), active);
+            }
+        }
+    }
+}
+
+// The order follows the active tab from paint to paint of one window.
+TEST_F(TabPaintTest, TheTabDrawnLastFollowsTheActivation) {
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(TabPaintRecordingLook));
+    Make(CRuzaTabWnd::STYLE_3D_NOTEBOOK, CRuzaBaseTabWnd::LOCATION_TOP);
+    for (int active : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        tabs.SetActiveTab(active);
+        ASSERT_EQ(active, tabs.GetActiveTab());
+        ExpectActiveLast(RecordPaint(tabs), active);
+    }
+}
+
+// A reordered row still ends its paint with the active tab.
+TEST_F(TabPaintTest, TheActiveTabIsDrawnLastInAReorderedRow) {
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(TabPaintRecordingLook));
+    const int orders[][3] = {{2, 0, 1}, {1, 2, 0}};
+    for (const auto& positions : orders) {
+        SCOPED_TRACE(testing::Message() << "first tab " << positions[0]);
+        Make(CRuzaTabWnd::STYLE_3D_NOTEBOOK, CRuzaBaseTabWnd::LOCATION_TOP);
+        CArray<int, int> order;
+        for (int tab : positions) order.Add(tab);
+        ASSERT_TRUE(tabs.SetTabsOrder(order));
+        ExpectActiveLast(RecordPaint(tabs), tabs.GetActiveTab());
+    }
+}
+
+// A hidden tab is not handed to the look, on either side of the active one.
+TEST_F(TabPaintTest, AHiddenTabIsNotDrawn) {
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(TabPaintRecordingLook));
+    for (int style = CRuzaTabWnd::STYLE_3D; style <= CRuzaTabWnd::STYLE_POINTER; ++style) {
+        for (int hidden : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", hidden " << hidden);
+            Make(style, CRuzaBaseTabWnd::LOCATION_TOP);
+            tabs.ShowTab(hidden, FALSE);
+            ASSERT_FALSE(tabs.IsTabVisible(hidden));
+            const auto drawn = RecordPaint(tabs);
+            EXPECT_FALSE(WasDrawn(drawn, hidden));
+            ExpectActiveLast(drawn, 1);
+        }
+    }
+}
+
+// Shown again, the tab is drawn again, still before the active one.
+TEST_F(TabPaintTest, AHiddenTabIsDrawnAgainOnceShown) {
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(TabPaintRecordingLook));
+    Make(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_TOP);
+    for (int hidden : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+        tabs.ShowTab(hidden, FALSE);
+        EXPECT_FALSE(WasDrawn(RecordPaint(tabs), hidden));
+        tabs.ShowTab(hidden, TRUE);
+        const auto drawn = RecordPaint(tabs);
+        EXPECT_TRUE(WasDrawn(drawn, hidden));
+        ExpectActiveLast(drawn, 1);
     }
 }
 
@@ -375,6 +480,23 @@
 }
 
 namespace {
+
+// The new-tab button stands last in the row, but the active tab is still
+// the one drawn last.
+TEST_F(TabPaintTest, TheNewTabButtonIsNotDrawnAfterTheActiveTab) {
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(TabPaintRecordingLook));
+    // A window of its own: the option stays in the object.
+    CRuzaTabWnd own;
+    ASSERT_TRUE(own.Create(CRuzaTabWnd::STYLE_3D, CRect(0, 0, 300, 120), &parent, 2,
+                           CRuzaBaseTabWnd::LOCATION_TOP));
+    AddTestPages(own, 3);
+    own.SetActiveTab(1);
+    own.EnableNewTab(TRUE);
+    EXPECT_TRUE(own.IsNewTabPlaceholder(own.GetTabsNum() - 1));
+    EXPECT_FALSE(own.IsNewTabPlaceholder(own.GetActiveTab()));
+    ExpectActiveLast(RecordPaint(own), own.GetActiveTab());
+    own.DestroyWindow();
+}
 
 // The new-tab button has no label or icon: it shows a "+" centred in its
 // tab, in every plain look and both locations.
